The tracing tests cover how a search request's span looks after a 200, a followed 307, a 500 and a refused connection. They say nothing about a connection closed without an answer, a service that stays silent until the time limit, a body that breaks off, a redirect that turns the POST into a GET, a redirect loop, or the codes on either side of 400.

These endings are when people open a trace, so please pin down what the span records for them. The existing 307, 500 and refused-connection checks should also cover stated lengths and span status more fully.

The tests take their replies from one script, `Answer`, which knows two special paths. "/moved/query" gets a 307 and "/broken/query" gets a 500, while any other target gets a 200 with the whole of `kAnswer`. With that script the stand-in service cannot hang up, stay silent or stop in the middle of a body. The endings that are hardest to diagnose in production therefore have no expectations at all.

The tracing code has rules for these endings. As I know the program, a failure ends the phase in which it happened with an event that carries ".error", and anything that goes wrong after sending belongs to "http.receive". The refused connection only exercises the connect phase. A regression that put a time-out into the wrong phase, or left out the event, would probably go unnoticed.

I extend `Answer` with more base paths instead of writing a separate script for each test. The function already works this way, because the client appends "/query" and the base's path picks the reply. The exception is the test of status codes, where the code is the only thing that varies. There a small lambda that captures the code is clearer than four more paths.

Take "/cut/query" as an example. Under the present script it falls through to the last return, so the client receives all 33 bytes of `kAnswer` and the search succeeds. Under the new script the reply states a length of 33, sends only the ten bytes `{"object":` and closes the connection. The search then fails, although a status line has arrived.

That case needs care in its expectations. An answer did come, so the span keeps "200" as its status code and 33 as its content length, while the receive phase ends in "http.receive.error" instead of "http.receive.done". I do not assert the span's own status here. Whether a broken body should mark the span as failed is not something I can settle from what I know, and a test should not guess at it.

The two endings without an answer share one test, because their spans should have the same shape. "/closed" has its connection closed after the request is read, and "/silent" is never answered. Both should have no status code, the status message "request failed", a completed send phase, and a receive phase that ends in an error. The text of that error should equal the text of the exception event, and it should begin with the POST and its URL. I leave the rest of the text open, since it depends on the cause.

The silent service only works as a test if the client gives up. `Client` passes a fixed limit of 10 seconds to `NewQuarnClient`, which would make this one case slow. I give the helper a second parameter with 10 as its default, so the calls that pass only a base URL behave as before, and the silent case passes 1. One second is the smallest limit available, because the argument counts whole seconds and 0 means no limit.

For these spans I look events up by name instead of comparing the full list. `EventNames` also checks that times never step backwards, and for a request that never got a first byte I do not know whether or where a receive start is recorded. A full list would tie the test to that detail. `FindEvent` returns a pointer to the first event with a given name, or nullptr, so one helper serves both for checking presence and for reading an event's attributes.

Redirects have a gap of their own. The existing test follows a 307, which keeps the POST, and a 303 is the natural counterpart. With the base "/seen", the present script answers 200 at once and yields a single span. The new script answers 303 first, so there are two spans: the first says POST and 303, and the second says GET and 200 with the URL of "/query". I also check the recorded request, so that the span's method is compared with what went over the wire.

The loop tests the limit. The transport follows up to ten redirects and fails on the eleventh, so "/loop" produces eleven requests. Each of them should have its own span and its own trace, and its trace header should name that span. I collect the trace IDs in a `std::set`, which needs the `<set>` header, and compare its size with the number of spans. I make no claim about the status of the last span, because it could reasonably be treated either as an answered request or as a failed one.

The status codes need a boundary check more than a long list. I use 201, 399, 400 and 404. The search fails for all four, since only a 200 counts as success for the client, but the span should be marked as an error only from 400. For 399 the span has no status, and for 400 its message is "error with HTTP status code 400". If the comparison slipped by one in either direction, one of these two cases would fail.

The same loop sends empty bodies, which pins a second rule: a stated length of 0 leaves "http.content_length" out. An answered request also has no exception event, even when its code is an error, and its receive phase is done. That separates an error answer from a failed transport, and the 500 in the existing test benefits from the same distinction. Its body is "broken", so its recorded length should be "6".

The existing redirect test is sharpened in the same spirit. The 307 has an empty body, so its span should carry no length and no status, while the second span should have "200" and the size of `kAnswer`. The redirected request also carries a Referer, and its place relative to the trace header is worth fixing: after Content-Type and before Traceparent. For the refused connection I add the error code beside the message that is already checked, together with the absence of a content length.

No existing check is loosened, and the new paths do not overlap with the old ones, so the earlier tests get the same replies as today. The main cost is about one second of waiting for the silent service. What remains to be checked when the tests run is the phase chosen for the time-out: I expect the receive phase, because the request has been sent completely by then, and a different result would be worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/strings.h"
 #include "diagnostics/tracing/testing/scoped_tracing.h"
@@ -26,16 +28,27 @@
 // "http.content_length".
 constexpr std::string_view kAnswer = R"({"object":{"metadata":[],"d":[]}})";
 
-// The client appends "/query" to its base URL, so the base's path picks the reply: "/moved" is
-// redirected once and then answered with 200, "/broken" gets a 500.
+// The client appends "/query" to its base URL, so the base's path picks the reply: "/moved" and
+// "/seen" are redirected once and then answered with 200, "/loop" is redirected to itself each
+// time, "/broken" gets a 500, "/cut" gets a 200 whose body breaks off, "/closed" has its
+// connection closed without an answer, and "/silent" is never answered.
 Reply Answer(const RecordedRequest& request) {
   if (request.target == "/moved/query") return Reply::Http(307, "", "Location: /query\r\n");
+  if (request.target == "/seen/query") return Reply::Http(303, "", "Location: /query\r\n");
+  if (request.target == "/loop/query") return Reply::Http(307, "", "Location: /loop/query\r\n");
   if (request.target == "/broken/query") return Reply::Http(500, "broken");
+  if (request.target == "/cut/query") {
+    // States the length of the whole answer but sends only its first ten bytes.
+    return Reply{Reply::Action::kSendAndClose,
+                 StrCat("HTTP/1.1 200 OK\r\nContent-Length: ", kAnswer.size(), "\r\n\r\n", kAnswer.substr(0, 10))};
+  }
+  if (request.target == "/closed/query") return Reply::Close();
+  if (request.target == "/silent/query") return Reply::Hang();
   return Reply::Http(200, kAnswer, "Content-Type: application/json\r\n");
 }
 
-std::unique_ptr<QuarnClient> Client(const std::string& base) {
-  Result<std::unique_ptr<QuarnClient>> client = NewQuarnClient(base, "tok", "", 10);
+std::unique_ptr<QuarnClient> Client(const std::string& base, int64_t timeout_seconds = 10) {
+  Result<std::unique_ptr<QuarnClient>> client = NewQuarnClient(base, "tok", "", timeout_seconds);
   EXPECT_TRUE(client.ok());
   return std::move(*client);
 }
@@ -55,6 +68,14 @@
     last = event.time_unix_nano();
   }
   return names;
+}
+
+// The first event of `span` named `name`, or nullptr; it lives as long as `span`.
+const opentelemetry::proto::trace::v1::Span::Event* FindEvent(const ReceivedSpan& span, const std::string& name) {
+  for (const auto& event : span.span.events()) {
+    if (event.name() == name) return &event;
+  }
+  return nullptr;
 }
 
 std::vector<ReceivedSpan> OutgoingSpans(const FakeCollector& collector) {
@@ -136,10 +157,15 @@
   ASSERT_EQ(spans.size(), 2u);
   // A followed redirect is an answer like any other to its span, not a failure.
   EXPECT_EQ(AttributeText(spans[0].span, "http.status_code"), "307");
+  EXPECT_FALSE(spans[0].span.has_status());
+  // Its body is empty, and a length of 0 is not recorded.
+  EXPECT_EQ(AttributeText(spans[0].span, "http.content_length"), "");
   EXPECT_EQ(AttributeText(spans[0].span, "http.url"), service.Url("localhost") + "/moved/query");
   EXPECT_EQ(AttributeText(spans[1].span, "http.url"), service.Url("localhost") + "/query");
   // A 307 keeps the POST and its body; after a 303 the second span would say GET.
   EXPECT_EQ(AttributeText(spans[1].span, "http.method"), "POST");
+  EXPECT_EQ(AttributeText(spans[1].span, "http.status_code"), "200");
+  EXPECT_EQ(AttributeText(spans[1].span, "http.content_length"), std::to_string(kAnswer.size()));
   const std::vector<std::string> events = EventNames(spans[0]);
   // Guards the two index reads below. The full list is not compared, because "localhost" may
   // resolve to an IPv4 or an IPv6 address and the connect events carry it in their names.
@@ -152,6 +178,50 @@
   // Each hop calls RequestSpan::Start anew, so the header is not carried over from the first
   // request.
   EXPECT_NE(requests[0].Header("traceparent"), requests[1].Header("traceparent"));
+  // The redirected request names the previous URL, between the fixed headers and the trace header.
+  EXPECT_THAT(requests[1].HeaderNames(), ElementsAre("Host", "User-Agent", "Content-Length", "Authorization",
+                                                     "Content-Type", "Referer", "Traceparent", "Accept-Encoding"));
+}
+
+TEST(HttpTracing, ASeeOtherRedirectIsFollowedByAGetSpan) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  StandInServer service(Answer);
+  ASSERT_TRUE(Search(*Client(service.Url() + "/seen")).ok());
+  tracing.Flush();
+  const std::vector<ReceivedSpan> spans = OutgoingSpans(collector);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(AttributeText(spans[0].span, "http.method"), "POST");
+  EXPECT_EQ(AttributeText(spans[0].span, "http.status_code"), "303");
+  EXPECT_EQ(AttributeText(spans[1].span, "http.method"), "GET");
+  EXPECT_EQ(AttributeText(spans[1].span, "http.status_code"), "200");
+  EXPECT_EQ(AttributeText(spans[1].span, "http.url"), service.Url() + "/query");
+  // The span says what went over the wire.
+  const std::vector<RecordedRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(HttpTracing, ARedirectLoopLeavesASpanForEveryRequestSent) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  StandInServer service(Answer);
+  EXPECT_FALSE(Search(*Client(service.Url() + "/loop")).ok());
+  tracing.Flush();
+  const std::vector<ReceivedSpan> spans = OutgoingSpans(collector);
+  const std::vector<RecordedRequest> requests = service.Requests();
+  // The first request and the ten redirects that are followed; the eleventh redirect is the failure.
+  ASSERT_EQ(requests.size(), 11u);
+  ASSERT_EQ(spans.size(), requests.size());
+  std::set<std::string> trace_ids;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(AttributeText(spans[i].span, "http.url"), service.Url() + "/loop/query");
+    EXPECT_EQ(requests[i].Header("traceparent"),
+              StrCat("00-", HexId(spans[i].span.trace_id()), "-", HexId(spans[i].span.span_id()), "-01"));
+    trace_ids.insert(spans[i].span.trace_id());
+  }
+  EXPECT_EQ(trace_ids.size(), spans.size());
 }
 
 TEST(HttpTracing, FailuresMarkTheSpan) {
@@ -171,11 +241,16 @@
   EXPECT_EQ(AttributeText(answered.span, "http.status_code"), "500");
   EXPECT_EQ(answered.span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(answered.span.status().message(), "error with HTTP status code 500");
+  EXPECT_EQ(AttributeText(answered.span, "http.content_length"), "6");  // "broken"
+  // The exchange itself went well, so there is no exception to record.
+  EXPECT_EQ(FindEvent(answered, "exception"), nullptr);
 
   const ReceivedSpan& refused = spans[1];
   EXPECT_EQ(AttributeText(refused.span, "http.url"), "http://127.0.0.1:1/query");
   // Without an answer End never sets the attribute, and AttributeText yields an empty text for it.
   EXPECT_EQ(AttributeText(refused.span, "http.status_code"), "");
+  EXPECT_EQ(AttributeText(refused.span, "http.content_length"), "");
+  EXPECT_EQ(refused.span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(refused.span.status().message(), "request failed");
   // CURLE_COULDNT_CONNECT selects the connect phase, which ends in an error together with getconn,
   // and the request events are skipped. RecordError then adds "exception" as the last event, at
@@ -187,6 +262,77 @@
               StartsWith(R"(Post "http://127.0.0.1:1/query": dial tcp 127.0.0.1:1: )"));
   // Both events take their text from the same Error.
   EXPECT_EQ(AttributeText(refused.span.events(2), "error"), AttributeText(refused.span.events(4), "exception.message"));
+}
+
+TEST(HttpTracing, ARequestWithoutAnAnswerFailsInTheReceivePhase) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  StandInServer service(Answer);
+  EXPECT_FALSE(Search(*Client(service.Url() + "/closed")).ok());
+  // Only the client's own limit ends this search, so it gets the shortest one there is.
+  EXPECT_FALSE(Search(*Client(service.Url() + "/silent", 1)).ok());
+  tracing.Flush();
+  const std::vector<ReceivedSpan> spans = OutgoingSpans(collector);
+  ASSERT_EQ(spans.size(), 2u);
+  const std::vector<std::string> urls = {service.Url() + "/closed/query", service.Url() + "/silent/query"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(urls[i]);
+    const ReceivedSpan& span = spans[i];
+    EXPECT_EQ(AttributeText(span.span, "http.url"), urls[i]);
+    EXPECT_EQ(AttributeText(span.span, "http.status_code"), "");
+    EXPECT_EQ(span.span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
+    EXPECT_EQ(span.span.status().message(), "request failed");
+    // The request was sent to its end; what failed is the wait for the answer.
+    EXPECT_NE(FindEvent(span, "http.send.done"), nullptr);
+    EXPECT_EQ(FindEvent(span, "http.receive.done"), nullptr);
+    const auto* failed = FindEvent(span, "http.receive.error");
+    const auto* exception = FindEvent(span, "exception");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_THAT(AttributeText(*exception, "exception.message"), StartsWith(StrCat("Post \"", urls[i], "\": ")));
+    EXPECT_EQ(AttributeText(*failed, "error"), AttributeText(*exception, "exception.message"));
+  }
+}
+
+TEST(HttpTracing, ABodyThatBreaksOffKeepsTheStatusCodeAndFailsTheReceivePhase) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  StandInServer service(Answer);
+  EXPECT_FALSE(Search(*Client(service.Url() + "/cut")).ok());
+  tracing.Flush();
+  const std::vector<ReceivedSpan> spans = OutgoingSpans(collector);
+  ASSERT_EQ(spans.size(), 1u);
+  // An answer did come, and the length is the one it states, not the ten bytes that arrived.
+  EXPECT_EQ(AttributeText(spans[0].span, "http.status_code"), "200");
+  EXPECT_EQ(AttributeText(spans[0].span, "http.content_length"), std::to_string(kAnswer.size()));
+  EXPECT_NE(FindEvent(spans[0], "http.receive.start"), nullptr);
+  EXPECT_EQ(FindEvent(spans[0], "http.receive.done"), nullptr);
+  const auto* failed = FindEvent(spans[0], "http.receive.error");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(AttributeText(*failed, "error"), "");
+}
+
+TEST(HttpTracing, StatusCodesMarkTheSpanFrom400) {
+  // The search fails for each of these codes, but the span is an error only from 400.
+  for (const int status : {201, 399, 400, 404}) {
+    SCOPED_TRACE(StrCat("status ", status));
+    FakeCollector collector;
+    ScopedTracing tracing(collector);
+    StandInServer service([status](const RecordedRequest&) { return Reply::Http(status, ""); });
+    EXPECT_FALSE(Search(*Client(service.Url())).ok());
+    tracing.Flush();
+    const std::vector<ReceivedSpan> spans = OutgoingSpans(collector);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(AttributeText(spans[0].span, "http.status_code"), std::to_string(status));
+    EXPECT_EQ(AttributeText(spans[0].span, "http.content_length"), "");
+    EXPECT_NE(FindEvent(spans[0], "http.receive.done"), nullptr);
+    EXPECT_EQ(FindEvent(spans[0], "exception"), nullptr);
+    EXPECT_EQ(spans[0].span.has_status(), status >= 400);
+    if (status >= 400) {
+      EXPECT_EQ(spans[0].span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
+      EXPECT_EQ(spans[0].span.status().message(), StrCat("error with HTTP status code ", status));
+    }
+  }
 }
 
 TEST(HttpTracing, TheHeadersFollowThePropagationList) {
